When the app starts while another running copy already holds the store folder, it skips cleaning up leftovers but says nothing to the person. Both copies then save into the same folder, so a colouring saved in one can replace the one saved in the other without warning.

Please have the second copy say so in the message balloon once the first screen is up, and remind the person once more when they first open a sketch to colour. A start straight into a sketch needs the message only once. A copy that has the folder to itself should behave as it does today.

The scene builder already knows that two copies of the app can run on one store folder. It asks `G_SaveCtr::Instance().OwnsFolder()` before it removes what killed exports and imports left behind, because another running app may still be writing those files. That protects the temporary files, but it is the only thing this code does with the knowledge. When the answer is no, the block is skipped and the build carries on.

The person needs to know more than the cleanup does. The store replaces a sketch's whole file on each save, so if the same sketch is coloured in both copies, whichever saves last wins and the other colouring is lost from disk. Each copy behaves correctly on its own, so nothing hints at the problem until a picture looks wrong at a later start. A short message at the right moment is cheap and lets the person close one of the copies.

The store distinguishes two situations. `OwnsFolder()` is false whenever this copy did not get the folder lock, while `FolderHeldByOther()` is true when another running app has it. The notice rests on the second. A platform where the lock cannot be taken for some other reason would also fail the first test, and telling someone there that the app is open twice would probably be false. The cleanup keeps the stricter test, since it should stay away from the files whenever ownership is in doubt.

The simplest solution would be one `SetMsg` call on the balloon at the end of the build. I decide against it for two reasons. The balloon shows a text for only two seconds, and on the title screen the person has no colouring at stake yet, so the warning is easily missed. And with the `--sketch N` start, the build goes straight into the loading screen, so part of those two seconds would be spent over a progress bar.

So I use a small component, `SharedStoreNotice`, which lives on the canvas and decides in its `update` when to speak. It speaks once as soon as no loading screen is up, and once more when the play screen is open, which is when a save starts to matter. After that second message it takes itself off its object with `removeComponent`, which queues the removal for the end of the frame and is therefore safe to call from `update`. I don't repeat the message for every sketch, because a warning that returns each time soon becomes noise.

Take a start with `options.sketch` at 0 while another copy holds the folder. Under the present lines the cleanup is skipped and the title appears with no message. Under the new lines, the first `update` finds the play screen inactive, `bTold` false, the loading screen inactive and the balloon free, so it sets the text and `bTold` becomes true. Later frames return early until the play screen is active. Once the loading screen is gone and the balloon is free, the text is set a second time and the component is removed.

Now take `options.sketch` at 4 in the same situation. Today the sketch simply opens. With the notice in place, `update` sees the loading screen active and waits. When loading has handed over, the play screen is already open, so the first message is also the last: the text is set once and the component goes. This needs no branch of its own, because removal depends only on whether the play screen is open at the moment of speaking.

The balloon is shared, so the notice must not cut off another text. A refused picture, for example, gives its reason there. The notice therefore waits while `bView` is true. The opposite can still happen: a later message may replace the notice, which is how the balloon works for everyone. While it waits it calls `requestFrame()`, because a window run sleeps when nothing on screen changes, and the notice should not hang until the next touch. When it has spoken and no sketch is open it asks for nothing, so an idle title screen or selection screen can still sleep.

A copy that has the folder to itself gets no component at all, since `addSharedStoreNotice` returns before adding one. That keeps the ordinary start the same, both in the objects on the canvas and in the frames it asks for. The lock state appears to be settled when the store instance is created, so the notice describes the situation at start. If the other copy closes later, the reminder at the first sketch may still appear. I accept that, because this copy would still not own the folder.

The text is one English sentence, short enough for the balloon, which gives a text that sets in more than one line its taller art. Some messages elsewhere in the app follow the device language. I don't know which helper picks that language, so translating this sentence has to be checked separately. It is also worth checking that the desktop entry point does not already print something similar to a console, although a person at the window would hardly notice that.

A test should hold the lock on a temporary store folder from a second process, build the scene and step frames. It should find the balloon showing after the first frame on the title, hidden after two seconds, and showing again once a sketch has opened, with no further message on opening another. A second case with `.sketch = 4` should see the text exactly once and only after the loading screen has gone. A third, with the folder free, should see no message from this component.

@@ -21,6 +21,7 @@
 #include "screens/Page_Select_Ctr.h"
 #include "screens/TitleCtr.h"
 #include "sound/SoundMgr.h"
+#include "platform/Component.h"
 #include "platform/sim/SimAdNetwork.h"
 #include "platform/sim/SimGameServices.h"
 #include "platform/sim/SimVideoAdNetwork.h"
@@ -28,6 +29,49 @@
 #include "store/SaveRetryCtr.h"
 
 namespace scene {
+
+namespace {
+
+// Tells the person that another running app has the store folder open, so that what the two save
+// can replace each other: once when the first screen is up, and once more when a sketch is first
+// open to be coloured. A start straight into a sketch gets the one message there.
+class SharedStoreNotice : public cb::Component {
+public:
+    static constexpr const char* kText = "Already open in another window: saves can replace each other.";
+
+    MsgBalloonCtr* balloon = nullptr;
+    cb::SceneObject* loading = nullptr;
+    cb::SceneObject* play = nullptr;
+
+    void update() override {
+        const bool bColouring = play->activeInHierarchy();
+        if (bTold && !bColouring) return;
+        // Not over the progress bar, and not in place of a message still on show.
+        if (loading->activeInHierarchy() || balloon->bView) {
+            cb::Engine::get().requestFrame();
+            return;
+        }
+        balloon->SetMsg(kText);
+        bTold = true;
+        if (bColouring) object().removeComponent(*this);
+    }
+
+private:
+    bool bTold = false;
+};
+
+// Adds the notice only when another running app holds the store folder; a folder that could not
+// be locked for another reason has nobody else saving to it.
+void addSharedStoreNotice(cb::SceneObject& canvas, MsgBalloonCtr* balloon, const LoadingScreen& loading,
+                          const PlayScreen& play) {
+    if (!G_SaveCtr::Instance().FolderHeldByOther()) return;
+    SharedStoreNotice& notice = canvas.addComponent<SharedStoreNotice>();
+    notice.balloon = balloon;
+    notice.loading = loading.root;
+    notice.play = play.root;
+}
+
+}  // namespace
 
 void installSimulatedServices() {
     if (!cb::AdNetwork::installed()) cb::AdNetwork::setInstance(std::make_shared<cb::SimAdNetwork>());
@@ -37,6 +81,7 @@
 
 // Screens in drawing order: title, selection, loading, play; then the fade and the balloon over
 // them. The title screen hides the other three on creation and wires the shared services.
+// A second app on the same store folder says so in the balloon (SharedStoreNotice).
 void buildAppScene(cb::Engine& engine, int, const AppOptions& options) {
     installSimulatedServices();
     cb::SceneObject& canvas = makeCanvas(engine);
@@ -44,7 +89,8 @@
 
     canvas.addComponent<SaveRetryCtr>();
     canvas.addComponent<OwnSaveRetryCtr>();
-    // What killed exports left behind goes, unless another running app may still be writing it.
+    // What killed exports left behind goes, unless another running app may still be writing it
+    // (the person is told of that app further down, once there is a balloon).
     if (G_SaveCtr::Instance().OwnsFolder()) {
         GalleryExport::RemoveLeftovers();
         Imported_Sketches::RemoveLeftovers(G_SaveCtr::Instance().t_FilePath);
@@ -91,6 +137,7 @@
     drop.play = play;
     drop.fade = &overlays.fade->object();
     drop.progress = importProgress;
+    addSharedStoreNotice(canvas, overlays.balloon, loading, play);
     // The `--sketch N` start: from the title, as its start button would, but straight into the
     // loading screen of sketch N; leaving the play screen then shows the detail view of that sketch.
     if (options.sketch > 0) openSketchNow(title, select, banner, loading, &overlays.fade->object(), options.sketch);
